The refusal tests for mesh import show that damaged files are turned away, but several of them never show that the same file without its fault would be read. A reader that rejected every binary PLY face would still pass the PLY refusals. Sound STL, OBJ, glTF and PLY counterparts should be imported beside the faulty ones, and their corners checked. The tests should also pin down that the names of the five formats are recognised in either letter case, that a caller's smaller byte limit is respected, and that the triangle budget covers a file's meshes together. The existing refusals must stay.

The weakness is one of logic rather than coverage. A check such as `EXPECT_EQ(Outcome("liste.ply"), Unreadable("liste.ply"))` proves that the importer says no, but not why. `Unreadable` is the same message for every kind of damage, so a header that the reader cannot parse and a list that claims too many corners give the same string. The refusal means what its comment says only if a file that differs in nothing but the fault is accepted.

The PLY checks show this most clearly. `liste.ply`, `vide.ply` and `texte.ply` share the `face` header, which declares `property list uint uint vertex_indices`. All three are expected to be unreadable, and no sound file with that header stands beside them. If the importer refused `uint` lists outright, the three checks would pass and the comments about four billion corners and a face without a corner would be wrong.

The binary data there also limits what a sound version could prove. The vertices are `std::string(36, '\0')`, which is three points at the origin. A correct face over them would be a triangle of no area, and its corners could not show whether the indices were followed. I therefore give the binary files the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). The faults in `liste.ply` and `vide.ply` lie in the list count, so changing the points does not weaken either refusal.

With the new points the three cases become a clear comparison. The shared bytes followed by `U32(3)` and the indices 0, 1, 2 must give the corners (0, 0), (0, 1) and (1, 0). The same bytes with `U32(4000000000u)` in place of the 3 must be unreadable, and so must the same bytes with a count of 0 and no indices. Today only the last two outcomes are stated. The ASCII variant gets the same treatment: `3 0 1 2` is read, and `999999999 0 1 2` is refused.

For the accepting side I want a fixture helper beside `Outcome`. `Outcome` turns a success into "|" plus the first notice, which is enough to say that a limit lets a file through but says nothing about the geometry. The helper `Corners` writes the bytes, imports the file, requires that there are no notices, and returns the x and y of each vertex. A file that is read with the wrong indices then fails too, which "|" alone would miss.

`Corners` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the message and the reason, then returns an empty list. The comparison in the caller also fails in that case, but the first failure already explains what the importer objected to. That matters, because the likeliest way for these checks to break is a sound file being refused.

I sort the corners before comparing them. The importer's header says that triangles come out left-handed and clockwise in front, so the order of corners within a triangle may differ from the file's order. That convention is a separate subject, and tying these checks to it would make them fail for unrelated reasons. Every sound file here lies in the plane z = 0, so leaving z out loses nothing for them. The coordinates are small whole numbers, so exact float comparison is appropriate.

For STL, the visible checks already use an honest count of 11 against budgets of 10 and 11. What I add is a single triangle declared as one, with its corners checked. `BinaryStl` gives it 80 bytes of header, 4 of count and 50 for the triangle, so 134 bytes in all. That size lets me exercise `FileBytes` in `TMeshImportLimits` with a tiny file: a limit of 100 must give `kMsgMeshTooLarge` with the path, and a limit of 200 must give "|".

I deliberately stay away from a limit of exactly 134. The header describes the byte limit as the most that a file may hold, which suggests that equality is accepted, but the checks around this code do not settle that for bytes. For triangles the present lines do settle it, because `gros.stl` with 11 triangles passes under `Budget(11)`. I can therefore use an exact boundary there and not for bytes.

The header also says that the limits are for all the meshes of a file together, and `poly.obj` tests the budget with one polygon only. An OBJ with two objects of one triangle each separates a total from a count per mesh. Under `Budget(1)` a per-mesh check would let it through, while the documented rule refuses it with " (2 triangles)". Under `Budget(2)` it must be accepted.

The other OBJ additions are correct faces over the same three points: plain indices, relative indices from -3 to -1, texture coordinates with a `vt` line, and normals with a `vn` line. The refusals for bad indices in this test probably cover the faulty forms of each, so these four are their counterparts. Each must give the same three corners, and streaming `face` into the check names the form that failed.

For glTF, the refused files in this test are probably bare fragments of JSON, so a wrong node structure may not be their only oddity. I build a complete file around one triangle and vary only its nodes. With a parent translated by (1, 0, 0) and a child translated by (0, 2, 0), the corners must be (1, 2), (1, 3) and (2, 2), which shows that both placements apply. A child that links back to its parent, and a node claimed by two parents, must then be unreadable in an otherwise identical file. I write the points with `F32` into a small companion file.

The check on `cube.3ds` covers an unknown extension, and `IsMeshFileName` is documented as ignoring case. I assert that it rejects that name and accepts the five formats in lower case and in a second spelling such as `A.Obj`. These names need no file behind them, since the function is described as judging the extension. I do not import a file with an upper-case extension, because the header promises the case rule for the name test only.

Nothing changes outside the tests, and every refusal keeps its expected message. `std::sort` needs `<algorithm>`, and the helper's return type relies on `<array>`, so I include both directly. What remains to be confirmed by running the suite is that the importer accepts the sound files. If one of them fails, that is a real finding about the reader and not a reason to relax the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -319,6 +321,26 @@
     return read.Error().Message;
   }
   std::string Unreadable(const std::string& name) { return kMsgMeshUnreadable + folder.File(name); }
+  // Writes a sound file, which must be read without a notice: a refusal only tells something when
+  // the same file without its fault is accepted. Answers the x and y of every corner, sorted (the
+  // order of the corners within a triangle is not what these tests are about).
+  using TCorners = std::vector<std::array<float, 2>>;
+  TCorners Corners(const std::string& name, const std::string& bytes) {
+    WriteFile(folder.File(name), bytes);
+    const TExpected<TMeshImport> read = ImportMesh(folder.File(name));
+    if (!read) {
+      ADD_FAILURE() << name << ": " << read.Error().Message << " / " << read.Error().Reason;
+      return {};
+    }
+    EXPECT_TRUE(read->Notices.empty()) << name;
+    TCorners corners;
+    for (const TImportedMesh& m : read->Meshes)
+      for (const D3DVERTEX& v : m.Triangles.Vertices) corners.push_back({v.x, v.y});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) as Corners answers it.
+  const TCorners triangle{{0, 0}, {0, 1}, {1, 0}};
   std::string reason;
 };
 
@@ -327,6 +349,10 @@
   EXPECT_EQ(Outcome("vide.stl"), kMsgMeshEmpty + folder.File("vide.stl"));
   WriteFile(folder.File("cube.3ds"), "x");
   EXPECT_EQ(Outcome("cube.3ds"), kMsgMeshUnknownFormat + folder.File("cube.3ds"));
+  EXPECT_FALSE(IsMeshFileName(folder.File("cube.3ds")));
+  // The five formats are known by their names, in any case.
+  for (const char* name : {"a.stl", "a.obj", "a.gltf", "a.glb", "a.ply", "A.STL", "A.Obj", "A.GLTF", "A.Glb", "A.PLY"})
+    EXPECT_TRUE(IsMeshFileName(folder.File(name))) << name;
   EXPECT_EQ(Outcome("absent.obj"), Unreadable("absent.obj"));
   // A pipe never ends: it must not be read at all.
   ASSERT_EQ(::mkfifo(folder.File("tube.stl").c_str(), 0600), 0);
@@ -359,6 +385,14 @@
   WriteFile(folder.File("gros.stl"), BinaryStl(std::vector<std::array<float, 9>>(11, t), 11));
   EXPECT_EQ(Outcome("gros.stl", Budget(10)), kMsgMeshTooLarge + folder.File("gros.stl") + " (11 triangles)");
   EXPECT_EQ(Outcome("gros.stl", Budget(11)), "|");
+  // One triangle declared as one is read.
+  EXPECT_EQ(Corners("honnete.stl", BinaryStl({t}, 1)), triangle);
+  // Its 134 bytes are refused where the caller allows a file fewer, though its count is honest.
+  TMeshImportLimits bytes;
+  bytes.FileBytes = 100;
+  EXPECT_EQ(Outcome("honnete.stl", bytes), kMsgMeshTooLarge + folder.File("honnete.stl"));
+  bytes.FileBytes = 200;
+  EXPECT_EQ(Outcome("honnete.stl", bytes), "|");
 }
 
 TEST_F(MeshImportRefusalTest, ObjWithBadIndicesOrInvalidCoordinates) {
@@ -397,6 +431,15 @@
   // Polygons beyond the budget once made into triangles.
   WriteFile(folder.File("poly.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\n");
   EXPECT_EQ(Outcome("poly.obj", Budget(2)), kMsgMeshTooLarge + folder.File("poly.obj") + " (3 triangles)");
+  // The budget is for all the meshes of a file together.
+  const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  WriteFile(folder.File("paire.obj"), points + "o un\nf 1 2 3\no deux\nf 1 2 3\n");
+  EXPECT_EQ(Outcome("paire.obj", Budget(1)), kMsgMeshTooLarge + folder.File("paire.obj") + " (2 triangles)");
+  EXPECT_EQ(Outcome("paire.obj", Budget(2)), "|");
+  // Each way of naming corners is read when what it names is there.
+  for (const std::string face : {"f 1 2 3\n", "f -3 -2 -1\n", "vt 0.5 0.25\nf 1/1 2/1 3/1\n",
+                                 "vn 0 0 1\nf 1//1 2//1 3//1\n"})
+    EXPECT_EQ(Corners("juste.obj", points + face), triangle) << face;
 }
 
 // Nothing outside the mesh's folder is read: not a glTF buffer, not an OBJ's material file, not a
@@ -462,6 +505,23 @@
             kMsgMeshTooLarge + folder.File("tampon.gltf"));
   std::string glb = "glTF" + U32(2) + U32(1000) + U32(900) + "JSON";
   EXPECT_EQ(refused("court.glb", glb), Unreadable("court.glb"));
+  // Whole files that differ in their nodes alone: a sound tree places its triangle by both its
+  // nodes; a link back to the parent, or a second parent, is what refuses the others.
+  std::string bin;
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) bin += F32(f);
+  WriteFile(folder.File("arbre.bin"), bin);
+  const auto tree = [&](const std::string& nodes) {
+    return head + R"("scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + R"(],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+      "buffers":[{"uri":"arbre.bin","byteLength":36}],"bufferViews":[{"buffer":0,"byteLength":36}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]}]})";
+  };
+  const std::string sound = R"({"children":[1],"translation":[1,0,0]},{"mesh":0,"translation":[0,2,0]})";
+  EXPECT_EQ(Corners("arbre.gltf", tree(sound)), (TCorners{{1, 2}, {1, 3}, {2, 2}}));
+  EXPECT_EQ(refused("arbre-cycle.gltf", tree(R"({"children":[1]},{"mesh":0,"children":[0]})")),
+            Unreadable("arbre-cycle.gltf"));
+  EXPECT_EQ(refused("arbre-deux.gltf", tree(R"({"children":[1,2]},{"children":[2]},{"mesh":0})")),
+            Unreadable("arbre-deux.gltf"));
 }
 
 TEST_F(MeshImportRefusalTest, PlyCountsBeyondTheBytes) {
@@ -473,20 +533,23 @@
   EXPECT_EQ((WriteFile(folder.File("court.ply"), header + "30" + props + "end_header\n" + std::string(36, '\0')),
              Outcome("court.ply")),
             Unreadable("court.ply"));
-  // A face whose list claims four billion corners.
+  // One face of three corners is read; the same with a list claiming four billion is not.
   const std::string face = "element face 1\nproperty list uint uint vertex_indices\nend_header\n";
-  EXPECT_EQ((WriteFile(folder.File("liste.ply"), header + "3" + props + face + std::string(36, '\0') +
-                                                     U32(4000000000u) + U32(0) + U32(1) + U32(2)),
-             Outcome("liste.ply")),
-            Unreadable("liste.ply"));
+  std::string points;
+  for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) points += F32(f);
+  const std::string binary = header + "3" + props + face + points;
+  const std::string indices = U32(0) + U32(1) + U32(2);
+  EXPECT_EQ(Corners("juste.ply", binary + U32(3) + indices), triangle);
+  WriteFile(folder.File("liste.ply"), binary + U32(4000000000u) + indices);
+  EXPECT_EQ(Outcome("liste.ply"), Unreadable("liste.ply"));
   // A face without a corner stops the library's own checks: refused before.
-  EXPECT_EQ((WriteFile(folder.File("vide.ply"), header + "3" + props + face + std::string(36, '\0') + U32(0)),
-             Outcome("vide.ply")),
-            Unreadable("vide.ply"));
-  EXPECT_EQ((WriteFile(folder.File("texte.ply"), "ply\nformat ascii 1.0\nelement vertex 3" + props + face +
-                                                     "0 0 0\n1 0 0\n0 1 0\n999999999 0 1 2\n"),
-             Outcome("texte.ply")),
-            Unreadable("texte.ply"));
+  WriteFile(folder.File("vide.ply"), binary + U32(0));
+  EXPECT_EQ(Outcome("vide.ply"), Unreadable("vide.ply"));
+  // The same face as text, sound and then lying.
+  const std::string text = "ply\nformat ascii 1.0\nelement vertex 3" + props + face + "0 0 0\n1 0 0\n0 1 0\n";
+  EXPECT_EQ(Corners("juste-texte.ply", text + "3 0 1 2\n"), triangle);
+  WriteFile(folder.File("texte.ply"), text + "999999999 0 1 2\n");
+  EXPECT_EQ(Outcome("texte.ply"), Unreadable("texte.ply"));
   // A header the library would read past the file's end: its last line is no "end_header".
   EXPECT_EQ((WriteFile(folder.File("entete.ply"),
                        "ply\nformat ascii 1.0\nelement vertex 3" + props + "end_header_header\n0 0 0\n"),
